When the program starts with standard output closed, as with `>&-` in a shell, the run counts as having lost output even if it never prints anything. A run that did all it was asked and had nothing to say then ends with status 74 and a complaint about standard output, which misleads scripts that close the descriptor on purpose. A closed standard output should count as an error only once the program has tried to print some text to it. Flushing, or inserting an empty string, loses nothing and should not count. Text printed to a closed standard output must still be reported as lost, with the same error as today.

The constructor of StandardOutputBuffer sets error_ to EBADF as soon as it is told that descriptor 1 was closed at the start. Error() returns error_ as it stands, so the buffer claims a failed write before anyone has written. The header promises something else for Error(): 0, or the errno of the first write that failed. With a closed descriptor and a silent run there is no such write.

The main program returns the result of output.Finish, and Finish is documented to turn status 0 into 74 when output was lost. It probably takes its answer from Error(), so the early EBADF is enough to fail a run that lost nothing. The cause is that error_ carries two facts at once: that writes to descriptor 1 cannot succeed, and that one has already been attempted. I need to keep these apart without losing either.

The class has no spare member for this, and I want to leave its declaration alone. However, error_ is an int and errno values are positive, so a negative value is free to mean that the descriptor was closed and no text has been lost yet. I name that value kClosedUnused, and the constructor stores it instead of EBADF. Error() translates it to 0, so the value never leaves the class. The first non-empty Put replaces it with EBADF, and from there the existing check refuses the text as it does today.

An alternative is to start with error_ at 0 and let the write itself fail. That does not work while the closed descriptor is replaced by a writable /dev/null, because the write would succeed and the loss would go unnoticed. Opening /dev/null read-only for descriptor 1 would make the write fail, but then the closed argument of the constructor would mean nothing, and a buffer built with true over an open descriptor would start printing. Keeping the state in the buffer preserves the documented meaning of that argument: every write counts as failed.

Flushing needs care. Drain returns false whenever error_ is not 0, and sync probably passes that on as a failure, which makes std::ostream set badbit. If that still happened in the new state, a flush before the first text would put std::cout in a failed state, and later insertions would never reach Put. Error() would then stay 0 although text was lost, which is worse than the present fault. std::cerr is tied to std::cout by default, so such an early flush is easy to trigger. Drain therefore returns true for kClosedUnused. This is correct because Put never appends to pending_ in that state, so there is nothing to write.

An empty insertion is the other case. Inserting an empty string can still reach Put with a count of 0, and no text is lost by it. Put returns true for it and leaves the state as it is. Once error_ is a real errno, an empty Put is refused as before, since the existing check is still reached.

Take a buffer constructed with true. Today Error() gives EBADF immediately, and a flush at that point makes Drain return false. With the new state Error() gives 0, and Drain returns true. If "done\n" is then inserted, Put sets error_ to EBADF and returns false, and Error() gives EBADF, the same value as today. For a buffer constructed with false, error_ starts at 0 in both versions, so neither of the new branches applies.

A test should construct the buffer with true and check that Error() is 0 at first, and still 0 after a flush and an empty insertion. It should then insert text through an ostream that has already been flushed, and expect EBADF, because that order catches the badbit problem. At program level, a silent successful run with descriptor 1 closed should end with 0, while one that prints should still end with 74.

@@ -26,6 +26,10 @@
   return outputClosed;
 }
 
+// What error_ holds when descriptor 1 was closed at the start and no text has been put since:
+// nothing is lost yet, but the first text will be. Negative, so that it is no errno.
+constexpr int kClosedUnused = -1;
+
 // Waits until descriptor 1 takes more, for an output that a parent left non-blocking.
 bool Writable() {
   pollfd out{STDOUT_FILENO, POLLOUT, 0};
@@ -37,11 +41,12 @@
 
 }  // namespace
 
-StandardOutputBuffer::StandardOutputBuffer(bool closed) : error_(closed ? EBADF : 0) {}
+StandardOutputBuffer::StandardOutputBuffer(bool closed) : error_(closed ? kClosedUnused : 0) {}
 
 int StandardOutputBuffer::Error() {
   std::lock_guard lock(mutex_);
-  return error_;
+  // a closed output that nobody printed to has lost nothing
+  return error_ == kClosedUnused ? 0 : error_;
 }
 
 StandardOutputBuffer::int_type StandardOutputBuffer::overflow(int_type c) {
@@ -61,6 +66,10 @@
 
 bool StandardOutputBuffer::Put(const char* text, std::size_t count) {
   std::lock_guard lock(mutex_);
+  if (error_ == kClosedUnused) {
+    if (count == 0) return true;  // an empty insertion loses nothing
+    error_ = EBADF;
+  }
   if (error_ != 0) return false;
   pending_.append(text, count);
   // whole lines go out at once, as a terminal's reader expects them
@@ -69,6 +78,9 @@
 }
 
 bool StandardOutputBuffer::Drain() {
+  // Nothing is pending then. A failure here would set the stream's badbit, and the text that
+  // follows would be dropped before Put could record its loss.
+  if (error_ == kClosedUnused) return true;
   if (error_ != 0) return false;
   std::size_t written = 0;
   while (written < pending_.size()) {
